Pressing Enter in the value edit box should act on one consistent picture of the editor. Today the handler reads the open view and the clicked control again after the value has been committed, and looks up the tone-capture slot of the clicked row only then. The link's receiver thread can change that state in the meantime. A renamed capture may then never be announced to the unit, or the closing click may be posted on a page that is exempt from it. The follow-up steps should go by the view, control and slot that were current when Enter was handled. Behaviour without such a change stays as it is.

`OnValueEditBoxEnter` does two kinds of work. It commits the typed text through `CommitTypedValue`, and then it takes follow-up steps: a posted click at the origin and, for a renamed tone capture, pending request 19. Both parts depend on which view is open and which control was clicked last. The present code takes `g_OpenView` for the commit, but it reads `g_ClickedControlId` only after the commit, the emptying, the hiding and the focus post are done. It also reads `g_OpenView` again for the click rule.

That would be harmless if only the UI thread wrote these values, but it does not. Both are `ShownValue` atomics precisely because the link's receiver thread writes them too, when replies and notifications arrive from the unit. Each load is safe on its own, yet nothing ties one load to the next. The function can therefore commit for one control and then choose its follow-up for another.

The rename case loses the most. Suppose the clicked row is 330, the view is 12 and the text is "Lead". The commit runs, and before the handler reaches `const int clicked = g_ClickedControlId` the receiver stores 0. The present range test asks whether 0 lies between `kFirstToneCapRow` and `kLastToneCapRow`, which are 324 and 348, so request 19 is not raised. The name has probably been stored in the editor, but the unit is not asked to take it. With the clicked control read on entry, the value stays 330 and the request is raised if the slot holds a capture of the current kind.

The click rule has the same fault in a smaller form. Take view 349, the MIDI page, with a clicked control outside 300 to 313. If the receiver moves the view to 0 after the commit, the present condition sees neither 8 nor 349 and posts a click, although the Enter belonged to an exempt page. The condition even loads `g_OpenView` twice. A move from 349 to 8 between those two loads passes both comparisons, so the click is posted although both pages are exempt. Using the view from entry, 349 fails the second comparison and nothing is posted.

There is a third late read inside the rename block: `ToneCapSlotOfRow(clicked)`. A row id only means a slot relative to where the model list currently stands, so the answer can change if the receiver moves the list between the commit and this lookup. The kind check would then examine a neighbouring slot instead of the renamed one. I want the row turned into a slot just before the commit, and that slot number carried to the end.

The straightforward cure is to copy the two values once at the top of the handler and pass the copy around. I put them in a small struct, `EnterContext`, so that the click rule and the slot lookup take the snapshot as their argument. With two loose locals it would be easy for a later change to reach for the global again.

Holding `g_StateMutex` across the whole handler looks like an alternative, but it fails twice. `CommitTypedValue` takes that mutex itself and the mutex is not recursive, so the UI thread would deadlock. It also would not help with the view and the clicked control, because those atomics are written without the lock. The lock therefore stays limited to two short scopes, one for the slot lookup before the commit and one for the kind check after it.

I keep the kind check after the commit on purpose. Whether a slot holds a capture of the current kind is a question about the records as they stand when the request is about to be raised, and that is the moment the present code asks it. Moving it forward would also assume that storing a name cannot influence the answer, which I would have to verify first. Only the identity of the slot has to be fixed early. Request 19 is still raised after the lock is released, as it is now.

The empty Enter needs some care. It commits nothing but still closes the box and follows the same click rule, so the snapshot is taken before the text is examined. The slot lookup stays inside the committed branch. An empty Enter on a tone-capture row therefore leaves the slot at -1, raises nothing and takes no lock, just as today. A committed Enter on a row now takes the lock once more than before, which costs very little at typing speed.

The value -1 also covers two other cases: a clicked control that is not a row, and a row for which `ToneCapSlotOfRow` finds no user slot. In each of them the kind check is skipped. At present a row without a slot is passed on to `ToneCapSlotHoldsCurrentKind` as -1, which probably answers false for it, so I expect no difference. The bounds 300 and 313 get names while the condition moves into its own function, but the comparisons stay inclusive at both ends.

One limit is worth stating. `CommitTypedValue` receives the view as an argument, but it probably reads the clicked control itself, and that remains its own business. The snapshot comes shortly before that read, whereas the present read comes after the commit, the hiding and the focus post. Apart from the kind check, what this handler decides for itself no longer depends on anything the receiver stores in that stretch.

The function table makes this testable without threads. A recorder for `hide` can store a new value in `g_ClickedControlId` or `g_OpenView`, which reproduces the interleaving exactly. One test should start on row 330 with a slot of the current kind, set the clicked control to 0 in `hide`, and expect request 19. Another should start on view 349, switch to 0 in `hide`, and expect no click. A third should start on control 305, switch to 330 in `hide`, and expect neither a click nor a request.

@@ -4,6 +4,10 @@
  * which copies the box's text through g_ValueEditBuffer into g_ValueEditText before
  * CommitTypedValue runs. Apart from Create, the logic reaches the window through the
  * g_ValueEditBoxOps table, so the functions there can be swapped without changing it.
+ *
+ * The link's receiver thread may store another open view or clicked control while an Enter runs.
+ * OnValueEditBoxEnter therefore reads both once, on entry, and takes every later decision from
+ * that EnterContext.
  */
 #include "entry/value_edit_box.h"
 
@@ -25,6 +29,9 @@
 constexpr int kToneCapRenameRequest = 19;
 constexpr int kExpPage = 8;
 constexpr int kMidiPage = 349;
+// The SYSTEM and GLOBAL EQ value labels.
+constexpr int kFirstSystemOrEqLabel = 300;
+constexpr int kLastSystemOrEqLabel = 313;
 
 void PlatformShow(int x, int y, int width, int height) {
   SetWindowPosScaled(x, y, width, height, SwpShowWindow);
@@ -35,6 +42,39 @@
 std::u16string PlatformText() { return platform::EditBoxText(); }
 
 bool CharHandler(char16_t ch) { return OnValueEditBoxChar(ch); }
+
+// The state one Enter acts on, read once on entry: the receiver thread can store either value
+// while the Enter runs, and the steps after the commit must still belong to what was committed.
+struct EnterContext {
+  int view;     // g_OpenView
+  int clicked;  // g_ClickedControlId
+};
+
+EnterContext ReadEnterContext() { return {g_OpenView.load(), g_ClickedControlId.load()}; }
+
+// Whether a click at the origin follows the Enter.
+bool PostsClickAfterEnter(const EnterContext& context) {
+  if (context.clicked >= kFirstSystemOrEqLabel && context.clicked <= kLastSystemOrEqLabel) {
+    return false;
+  }
+  return context.view != kExpPage && context.view != kMidiPage;
+}
+
+// The user slot of the clicked row of the TONE CAP model list; -1 when the clicked control is no
+// such row or the row has no slot. Takes g_StateMutex.
+int ClickedToneCapSlot(const EnterContext& context) {
+  if (context.clicked < kFirstToneCapRow || context.clicked > kLastToneCapRow) return -1;
+  std::lock_guard<StateMutex> lock(g_StateMutex);
+  return ToneCapSlotOfRow(context.clicked);
+}
+
+// Whether the rename of a slot has to be requested; never for slot -1. Takes g_StateMutex for the
+// check only, so it is released before the caller raises the request.
+bool NeedsRenameRequest(int slot) {
+  if (slot < 0) return false;
+  std::lock_guard<StateMutex> lock(g_StateMutex);
+  return ToneCapSlotHoldsCurrentKind(slot);
+}
 
 }  // namespace
 
@@ -70,38 +110,31 @@
 }
 
 void OnValueEditBoxEnter() {
+  const EnterContext context = ReadEnterContext();
   // Clearing all 16 units supplies the terminator: copy writes none, and with at most 15
   // characters copied the last unit stays 0.
   for (char16_t& c : g_ValueEditBuffer) c = 0;
   std::u16string text = g_ValueEditBoxOps.text();
   if (text.size() > kValueEditBufferSize - 1) text.resize(kValueEditBufferSize - 1);
   text.copy(g_ValueEditBuffer, text.size());
-  const bool committed = !text.empty();
-  if (committed) {
+  int renamedSlot = -1;  // stays -1 for an empty Enter, which renames nothing
+  if (!text.empty()) {
+    // Looked up before the commit: which slot a row stands for depends on where the list stands,
+    // and the list may move before the request is raised.
+    renamedSlot = ClickedToneCapSlot(context);
     // Set before the commit, since parsers such as ParseTempoSubdivisionText read this global and
     // not an argument.
     g_ValueEditText = g_ValueEditBuffer;
-    CommitTypedValue(g_OpenView);
+    CommitTypedValue(context.view);
     g_ValueEditBoxOps.setText(u"");
     g_ValueEditBoxOps.hide();
     g_EntryHooks.postMainWindowFocus();
   } else {
     g_ValueEditBoxOps.hide();
   }
-  const int clicked = g_ClickedControlId;
   // Applies to an empty Enter as well, which commits nothing but still closes the box.
-  if (!(clicked >= 300 && clicked <= 313) && g_OpenView != kExpPage && g_OpenView != kMidiPage) {
-    g_EntryHooks.postClickAtOrigin();
-  }
-  if (committed && clicked >= kFirstToneCapRow && clicked <= kLastToneCapRow) {
-    bool holds = false;
-    {
-      // The lock covers the slot lookup only and is released before the request is raised.
-      std::lock_guard<StateMutex> lock(g_StateMutex);
-      holds = ToneCapSlotHoldsCurrentKind(ToneCapSlotOfRow(clicked));
-    }
-    if (holds) RaisePendingRequest(kToneCapRenameRequest, 1);
-  }
+  if (PostsClickAfterEnter(context)) g_EntryHooks.postClickAtOrigin();
+  if (NeedsRenameRequest(renamedSlot)) RaisePendingRequest(kToneCapRenameRequest, 1);
 }
 
 void EmptyValueEditBox() {
